The burn-in's disk set should be checked when the first pass keeps it, and should be easier to diagnose when a later pass refuses it. Today `BurnSet::save` reports success even for a set that `BurnSet::load` will turn down, so the burn-in fails only in its second pass. It should fail at once, with the reason, and leave the state directory alone. When `load` refuses a file's contents, the message should keep "not a disk set" but add what is wrong and, for a bad line, its number. A refused load should leave the entries held before it unchanged. The file format stays as it is.

The set file is the only thing that carries the operator's confirmation from the first pass to the later ones, because each pass is a new process. `save` builds the text by joining `burn_key`, `printable(t->name, 4000)` and `shown_serial` with tabs, and `load` splits it again and applies its own rules. The two halves of the format meet only through the file, and nothing confirms that they agree. If they disagree, `save` still returns `std::nullopt`, and the disagreement comes out one pass later.

`load` has three rules that `save` never looks at. The text must be shorter than `kFileLimit`, which is 4 MiB, every non-blank line after the header must have exactly three fields, and the first field must not be empty. The name goes through `printable`, which replaces tabs and newlines, and `burn_key` promises to contain neither. `shown_serial` makes no such promise in its declaration. It is probably clean in practice, but `save` depends on that without testing it. The size rule can also be reached with enough long file paths as targets, since one name may take up to 4000 bytes.

These cases are rare, so I do not claim that ordinary machines run into them. What makes a check worthwhile is the cost of being late. A pass can take many hours, and a set that cannot be read makes the next pass fail after the first has done all its work. The first pass already handles a reason returned by `save`, so reporting the problem there needs nothing new from the caller.

The second weakness is in `load` itself. A wrong header, an oversized file, a missing field and an empty key all give the same text, "not a disk set". For a file whose header is right and whose third line is damaged, that says too little: the operator cannot tell a foreign file from a damaged set. `load` also clears `entries_` once the header passes and then fills it line by line, so a bad line returns an error while the object holds the disks above it. `has` would answer true for those and false for the rest. A caller that stops on the error is not hurt, but a refused file should not leave half a set behind.

Take a file with the header, then `serial A1 100`, `sda` and `A1` separated by tabs, then a line holding only `serial B2 200` and `sdb`. The present `load` pushes the first disk, finds two fields on the next line, and returns the path followed by ": not a disk set", with one entry in `entries_`. Under the new code the same file gives the path followed by ": not a disk set: line 3: field count 2, not 3", and `entries_` is whatever it was before the call, which is empty for a fresh object. The number counts the header as line 1, so it matches what an editor shows.

For the other half, suppose a serial came back as "A", a tab and "1". The present `save` writes a line with four fields and returns success, and the following pass refuses the file. With the check in place, `save` returns the set's path followed by ": a later pass could not read this set: line 2: field count 4, not 3". It does so before `make_dirs` and `open`, so no directory or temporary file is created and a set already there is not replaced.

The way to get both is to have one reader of the text. I move the rules out of `load` into `parse_set`, which works on a string and knows nothing of paths, and I let `save` run it on the text it is about to write. Repeating the rules inside `save` would be shorter, but then two lists would have to be kept in step, which is the very weakness I want to remove. `parse_set` returns only the bare reason, because the two callers need different words in front of it: "not a disk set" is right for a file found on disk and wrong for a set that was never written.

Parsing successfully is not quite enough for `save`. A serial that ends in a newline produces a good line followed by a blank one, and blank lines are skipped, so the text parses but the serial comes back shorter. For that reason `save` first collects the entries, turns them into text with `set_text`, and then compares what `parse_set` returns with what it started from, field by field and in order. A difference in any of them is reported as "a disk would read back changed". I compare through a small `same_entries` helper because `Entry` has no equality operator and the header does not change here.

I considered reading the file back after the rename instead. That would also exercise the disk, but the write is already followed by `fsync` and a checked `close`, and by then the previous set would have been replaced. Checking the text in memory finds disagreements about the format earlier and leaves nothing to clean up. I also considered cleaning the serial with `printable` in `save`. That would hide a surprising value, and it would do nothing about the size limit.

The stored format must not move, since a first pass may have written a file that a later pass of another build reads. `set_text` produces the same header, the same field order and the same tabs and newlines as the present loop. `load` accepts exactly the files it accepts now, including an empty name or serial, blank lines, and a header with no disks under it. It also still accepts a last line without a newline. `save` never writes one, but refusing it would be a new rule for files that are read today, and I leave that alone. An empty target list still saves, because zero entries compare equal to zero entries.

Inside `parse_set` the entries gather in a local vector and are moved into the caller's only after the last line has passed, which makes a refused load leave `entries_` untouched. The limit is tested first with `>=`, as now, so a text of exactly 4194304 bytes is still refused. The comment on `kFileLimit` speaks only of files being refused, so it has to say that a set of that size is not kept either. The text "not a disk set" stays directly after the path, so anything that searches for it still finds it, while a comparison with the whole message would have to allow for the added reason.

Tests should pin down the refusals of `load` one by one: a wrong first line, two and four fields, and an empty key, each with its line number where there is one. One test should load a good set, then fail to load a damaged one through the same object, and confirm that `has` still answers for the first set. For `save`, a round trip over ordinary targets should give the same keys as before. A set that reaches the limit, built from many targets with long names, should return a reason and leave the state directory uncreated.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "identity.h"
 #include "report.h"
@@ -23,10 +25,17 @@
 // The loader refuses any file whose first line is not exactly this one.
 const char kHeader[] = "rundiags diskburn set 1";
 // This is 4 MiB. A file that reaches the limit is refused as not a disk set, since it may have
-// been cut short.
+// been cut short; a set whose text would reach it is not kept in the first place.
 constexpr size_t kFileLimit = 4 << 20;
 
 std::string set_path() { return BurnSet::dir() + "/set"; }
+
+// The set as the file holds it: the header, then one line per disk.
+std::string set_text(const std::vector<BurnSet::Entry>& entries) {
+  std::string text = std::string(kHeader) + "\n";
+  for (auto& e : entries) text += e.key + "\t" + e.name + "\t" + e.serial + "\n";
+  return text;
+}
 
 // The directory and those above it; the last one made private.
 bool make_dirs(const std::string& dir) {
@@ -52,6 +61,33 @@
   }
   return true;
 }
+
+// Reads the text of a set into entries; the reason when it is not one, and entries is then left
+// as it was.
+std::optional<std::string> parse_set(const std::string& text, std::vector<BurnSet::Entry>& entries) {
+  if (text.size() >= kFileLimit) return fmt("size reaches the limit of %zu bytes", kFileLimit);
+  auto lines = toolframe::split(text, '\n');
+  if (lines.empty() || lines[0] != kHeader) return "wrong first line";
+  std::vector<BurnSet::Entry> found;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    auto f = toolframe::split(lines[i], '\t');
+    // Every non-blank line needs exactly three fields and a non-empty key; the name and serial may
+    // be empty.  Lines are counted from 1, the header included.
+    if (f.size() != 3) return fmt("line %zu: field count %zu, not 3", i + 1, f.size());
+    if (f[0].empty()) return fmt("line %zu: no disk key", i + 1);
+    found.push_back({f[0], f[1], f[2]});
+  }
+  entries = std::move(found);
+  return std::nullopt;
+}
+
+// True when both hold the same disks, field by field and in the same order.
+bool same_entries(const std::vector<BurnSet::Entry>& a, const std::vector<BurnSet::Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.name == y.name && x.serial == y.serial;
+  });
+}
 }  // namespace
 
 std::string BurnSet::dir() {
@@ -60,8 +96,14 @@
 }
 
 std::optional<std::string> BurnSet::save(const Targets& targets) {
-  std::string text = std::string(kHeader) + "\n";
-  for (auto& t : targets) text += burn_key(*t) + "\t" + printable(t->name, 4000) + "\t" + shown_serial(*t) + "\n";
+  std::vector<Entry> entries, back;
+  for (auto& t : targets) entries.push_back({burn_key(*t), printable(t->name, 4000), shown_serial(*t)});
+  const std::string text = set_text(entries);
+  // The text is read as a later pass will read it, before anything is written: a set that pass
+  // would refuse, or take for another one, must fail now and not a whole pass later.
+  auto why = parse_set(text, back);
+  if (!why && !same_entries(entries, back)) why = "a disk would read back changed";
+  if (why) return set_path() + ": a later pass could not read this set: " + *why;
   // The temporary name carries the process id, so two processes never write the same temporary
   // file.
   const std::string path = set_path(), tmp = path + fmt(".new.%ld", static_cast<long>(::getpid()));
@@ -88,19 +130,8 @@
     // stat separates a missing file (its errno) from one that exists but could not be read.
     return path + ": " + (::stat(path.c_str(), &st) != 0 ? std::strerror(errno) : "cannot be read");
   }
-  auto lines = toolframe::split(*text, '\n');
-  if (lines.empty() || lines[0] != kHeader || text->size() >= kFileLimit) return path + ": not a disk set";
-  // Entries are cleared only after the header passes; a later malformed line returns with entries
-  // partly filled.
-  entries_.clear();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    auto f = toolframe::split(lines[i], '\t');
-    // Every non-blank line needs exactly three fields and a non-empty key; the name and serial may
-    // be empty.
-    if (f.size() != 3 || f[0].empty()) return path + ": not a disk set";
-    entries_.push_back({f[0], f[1], f[2]});
-  }
+  // Entries are replaced only when the whole file is good.
+  if (auto why = parse_set(*text, entries_)) return path + ": not a disk set: " + *why;
   return std::nullopt;
 }
 
